In SVG output, a shape painted with a hatched brush or with a one-bit pattern brush comes out as a solid block of the line or text colour. The hatching disappears, areas told apart only by their hatch style look alike, and whatever lies under a transparent hatch is hidden. Such fills should appear as their real 8-pixel pattern: hatch lines with the gaps painted in the background colour only in opaque mode, and one-bit patterns in text and background colour. A transparent hatch over the whole page must still show white between its lines.

The loss happens in fill_of. It returns "none" for BS_NULL, one colour for BS_PATTERN, and the hex form of brush.color for everything else. A BS_HATCHED brush therefore takes the same path as a solid one, and neither brush.hatch nor brush.pattern is read. The comment above the function says so openly: hatches and patterns are given as their line or foreground colour. The information needed for a faithful fill reaches this function and is dropped there.

Take a polygon filled with a red HS_FDIAGONAL brush. At present its fill attribute is fill="#ff0000", which is exactly what a solid red brush gives, and a red HS_CROSS brush gives it too. A drawing that uses hatch styles to tell regions apart loses that distinction in the file. Because the solid colour covers everything, it also hides elements drawn earlier that a transparent hatch should leave visible between its lines.

SVG has a direct counterpart in the pattern element, a tile that is repeated over the filled area and referenced by url from the fill attribute. This keeps each primitive a single element with its own outline, which suits a file meant to be opened in a drawing program. The alternative is to clip a set of separate lines to every shape. That would multiply the elements and turn one polygon into a group of fragments, so I rule it out.

Both kinds of brush fit one representation. RecordedBrush holds a one-bit pattern as 8 bytes, one per row, with the most significant bit leftmost, and gdi.h describes hatches as one-pixel lines repeating every 8 pixels in both directions. So I express a hatch as 8 row bytes as well and use the same tile writer for both. For HS_FDIAGONAL, row y has the bit 0x80 >> y, which moves right as y goes down. HS_BDIAGONAL uses 0x01 << y, and HS_DIAGCROSS is the union of the two.

The set bits of a tile become one path, in which each horizontal run of pixels is a box of height 1. For HS_HORIZONTAL the whole path is M0 3h8v1h-8z, and for the falling diagonal it starts with M0 0h1v1h-1z and M1 1h1v1h-1z. I considered stroked lines for the hatches, but a diagonal stroke that meets a tile edge needs extra pieces in the corners to join its neighbour. Pixel boxes tile exactly and keep the line one pixel wide, at the price of a staircase when someone zooms in.

The gaps between hatch lines depend on the background mode. Under the Win32 rules that these calls follow, OPAQUE paints the gaps in the background colour and TRANSPARENT leaves them alone. I therefore put an 8 by 8 rect in the background colour under the lines only when dc->bkMode is OPAQUE. The raster drawing code probably does the same, but that should be checked, since the header describes a hatch as lines on a transparent ground when it is converted to a Qt brush.

One-bit patterns behave differently. The header states that 0 bits are painted in the text colour and 1 bits in the background colour, with no mention of the mode, so both colours always go into the tile. I invert each row byte so that a set bit means a pixel in the text colour, as the path builder expects. For a row of 0xAA the inverse is 0x55, so the text colour lands in columns 1, 3, 5 and 7. Today the same brush gives a plain fill in the text colour alone.

Brushes tend to be reused across many shapes, so writing a definition per shape would bloat the file. The struct already shares equal clip rectangles by a linear search, and I do the same for tiles, comparing their finished markup. The markup contains both colours and the path, so two tiles are equal only when they look identical. Changing the text or background colour between two shapes then yields two definitions, as it should. The identifiers start with b, which keeps them apart from the c used for clip paths.

The tile uses patternUnits="userSpaceOnUse", so it is anchored to the page origin and not to each shape's bounding box. Two adjacent rectangles with the same hatch then continue each other's lines. With units relative to the bounding box, the spacing would scale with the shape, which contradicts the fixed 8-pixel repeat. I cannot tell from the headers which row or column the raster code uses for a horizontal or vertical line, so row 3 and column 3 are my choice, and only the spacing is promised.

The fill attribute also names a fallback colour after the url, for instance fill="url(#b0) #ff0000". SVG allows this for a reference that cannot be resolved. A viewer that honours it then shows the solid colour the file carries today and does not lose the fill altogether. The fallback is the hatch colour or, for a one-bit pattern, the text colour, which are the same two values fill_of picks now.

The whole-page case in FillRect needs attention. At present any first unclipped fill with a brush other than BS_NULL that covers the page sets pageFilled, and the struct says that no white page is then put under the drawing. That is right for a solid block, but a transparent hatch now has real gaps, and a viewer would show its own backdrop through them. So a BS_HATCHED brush with a mode other than OPAQUE no longer counts as filling the page. An opaque hatch and a one-bit pattern still cover every pixel and still count.

Some inputs must keep their present result. A BS_NULL brush still gives "none", and a solid brush still gives its plain colour. A colour pattern records colour 0 and none of its pixels, so there is nothing to build a tile from, and it stays in that colour. I also check that hatch lies between HS_HORIZONTAL and HS_DIAGCROSS before building a tile. With any other value the tile would have no lines, and the solid colour is a better answer than an invisible fill.

Because fill_of now adds to the definitions, it takes the SvgWriter as its first argument, and its users for Polygon, Rectangle, FillRect and Ellipse pass w. I could reach the writer through dc->svg and leave those places alone, but a parameter makes the side effect visible. The comment saying that defs gathers the clip paths has to mention the brush tiles too. Nothing changes in the functions that other files call, so gdi_record.cpp still hands over its operations through svg_add as before.

Tests should draw one polygon per hatch style in the same colour and check that six different tiles are defined, then draw a second shape with one of those brushes and check that no seventh appears. A one-bit pattern with a distinctive row pins the bit order and the colour roles. Switching between OPAQUE and TRANSPARENT should add or remove the background rect in the tile. Finally, a transparent hatch filling the whole page first should still have the white page under it, while a solid fill should not.

@@ -9,7 +9,7 @@
 #include "platform/gdi_qt.h"
 #include "platform/qt_convert.h"
 
-// Built up per context: defs gathers the clip paths, body the elements in drawing order, and
+// Built up per context: defs gathers the clip paths and brush tiles, body the elements in drawing order, and
 // svg_document wraps both into the file.
 struct SvgWriter {
     int width = 0, height = 0;
@@ -17,6 +17,8 @@
     std::string defs, body;
     // Equal clip rectangles share one clip path, found by a linear search in clip_index.
     std::vector<QRect> clips;  // clip path i is "c<i>"
+    // Equal brush tiles share one pattern in the same way, compared by their markup.
+    std::vector<std::string> tiles;  // pattern i is "b<i>"
     // Consecutive elements with the same clip stay inside one group; enter_clip closes and opens a
     // group only when the clip changes.
     int openClip = -1;         // clip group the body is inside, -1 none
@@ -107,16 +109,80 @@
     return s;
 }
 
-// Hatches and patterns are given as their line (or foreground) colour.
-std::string fill_of(const HDC__ *dc, const RecordedBrush &brush)
+// Row y of the 8x8 tile of a hatch style, most significant bit leftmost; a set bit is a pixel
+// of a hatch line.
+unsigned char hatch_row(int hatch, int y)
+{
+    const int falling = 0x80 >> y, rising = 0x01 << y;
+    int row = 0;
+    switch (hatch) {
+    case HS_HORIZONTAL: row = y == 3 ? 0xff : 0; break;
+    case HS_VERTICAL: row = 0x10; break;
+    case HS_FDIAGONAL: row = falling; break;
+    case HS_BDIAGONAL: row = rising; break;
+    case HS_CROSS: row = y == 3 ? 0xff : 0x10; break;
+    case HS_DIAGCROSS: row = falling | rising; break;
+    default: break;
+    }
+    return static_cast<unsigned char>(row);
+}
+
+// The set bits of a tile as path data: each horizontal run of pixels is a box of height 1.
+std::string tile_path(const unsigned char (&rows)[8])
+{
+    std::string d;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const int start = x;
+            while (x < 8 && (rows[y] & (0x80 >> x))) x++;
+            if (x == start) continue;
+            const std::string run = num(x - start);
+            d += "M" + num(start) + ' ' + num(y) + 'h' + run + "v1h-" + run + 'z';
+        }
+    return d;
+}
+
+// A fill that repeats a tile from the page origin: set bits in the ink colour, the others in
+// the ground colour, or left open when ground is empty.
+std::string tile_fill(SvgWriter &w, const unsigned char (&rows)[8], const std::string &ink,
+                      const std::string &ground)
+{
+    std::string tile;
+    if (!ground.empty()) tile += "<rect width=\"8\" height=\"8\" fill=\"" + ground + "\"/>";
+    const std::string d = tile_path(rows);
+    if (!d.empty()) tile += "<path d=\"" + d + "\" fill=\"" + ink + "\"/>";
+    std::size_t k = 0;
+    while (k < w.tiles.size() && w.tiles[k] != tile) k++;
+    const std::string id = "b" + std::to_string(k);
+    if (k == w.tiles.size()) {
+        w.tiles.push_back(tile);
+        w.defs += "<pattern id=\"" + id +
+                  "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">" + tile +
+                  "</pattern>\n";
+    }
+    // The plain colour after the reference is for a viewer that cannot resolve the pattern.
+    return " fill=\"url(#" + id + ") " + ink + "\"";
+}
+
+// Hatches and one-bit patterns become tiles in w.defs; other brushes are a plain colour.
+std::string fill_of(SvgWriter &w, const HDC__ *dc, const RecordedBrush &brush)
 {
     if (brush.kind == BS_NULL) return " fill=\"none\"";
-    // A monochrome pattern takes the context's current text colour; a colour pattern recorded
-    // colour 0 and is written in that colour.
-    if (brush.kind == BS_PATTERN)
-        return " fill=\"" + hex(gdi_color(dc, brush.monochrome ? dc->textColor : brush.color)) +
-               "\"";
-    return " fill=\"" + hex(gdi_color(dc, brush.color)) + "\"";
+    const std::string ground = hex(gdi_color(dc, dc->bkColor));
+    unsigned char rows[8];
+    if (brush.kind == BS_PATTERN && brush.monochrome) {
+        // 0 bits take the text colour and 1 bits the background colour, in either mode.
+        for (int y = 0; y < 8; y++) rows[y] = static_cast<unsigned char>(~brush.pattern[y]);
+        return tile_fill(w, rows, hex(gdi_color(dc, dc->textColor)), ground);
+    }
+    const std::string color = hex(gdi_color(dc, brush.color));
+    if (brush.kind == BS_HATCHED && brush.hatch >= HS_HORIZONTAL && brush.hatch <= HS_DIAGCROSS) {
+        // Only the opaque mode paints the gaps between the lines.
+        for (int y = 0; y < 8; y++) rows[y] = hatch_row(brush.hatch, y);
+        return tile_fill(w, rows, color, dc->bkMode == OPAQUE ? ground : std::string());
+    }
+    // A colour pattern recorded colour 0 and is written in that colour.
+    return " fill=\"" + color + "\"";
 }
 
 std::string points_of(const std::vector<POINT> &points)
@@ -275,24 +341,28 @@
     case RecordedKind::Polygon:
         if (p.size() >= 2)
             element(w, clip,
-                    "<polygon points=\"" + points_of(p) + "\"" + fill_of(dc, op.brush) +
+                    "<polygon points=\"" + points_of(p) + "\"" + fill_of(w, dc, op.brush) +
                         (op.polyFillMode == ALTERNATE ? " fill-rule=\"evenodd\"" : "") +
                         stroke_of(dc, op.pen) + "/>\n");
         break;
     case RecordedKind::Rectangle:
         element(w, clip,
                 rect_element(p[0].x, p[0].y, p[1].x, p[1].y,
-                             fill_of(dc, op.brush) + stroke_of(dc, op.pen)));
+                             fill_of(w, dc, op.brush) + stroke_of(dc, op.pen)));
         break;
     case RecordedKind::FillRect:
         // Empty or inverted fills add nothing.
         if (p[1].x > p[0].x && p[1].y > p[0].y) {
-            // A first fill over the whole page is the page's own background.
-            if (w.body.empty() && w.linePoints.empty() && clip < 0 && op.brush.kind != BS_NULL) {
+            // A first fill over the whole page is the page's own background, unless it is a
+            // hatch whose gaps show the page.
+            const bool gaps = op.brush.kind == BS_HATCHED && dc->bkMode != OPAQUE;
+            if (w.body.empty() && w.linePoints.empty() && clip < 0 && op.brush.kind != BS_NULL &&
+                !gaps) {
                 w.pageFilled =
                     p[0].x <= 0 && p[0].y <= 0 && p[1].x >= w.width && p[1].y >= w.height;
             }
-            element(w, clip, rect_element(p[0].x, p[0].y, p[1].x, p[1].y, fill_of(dc, op.brush)));
+            element(w, clip,
+                    rect_element(p[0].x, p[0].y, p[1].x, p[1].y, fill_of(w, dc, op.brush)));
         }
         break;
     case RecordedKind::Ellipse:
@@ -300,7 +370,7 @@
                 "<ellipse cx=\"" + std::to_string((p[0].x + p[1].x) / 2.0) + "\" cy=\"" +
                     std::to_string((p[0].y + p[1].y) / 2.0) + "\" rx=\"" +
                     std::to_string((p[1].x - p[0].x) / 2.0) + "\" ry=\"" +
-                    std::to_string((p[1].y - p[0].y) / 2.0) + "\"" + fill_of(dc, op.brush) +
+                    std::to_string((p[1].y - p[0].y) / 2.0) + "\"" + fill_of(w, dc, op.brush) +
                     stroke_of(dc, op.pen) + "/>\n");
         break;
     case RecordedKind::Arc: element(w, clip, arc_element(dc, op)); break;
